The fields that every scene component shares are read by two separate functions, one for JSON records and one for binary nodes. Each function spells out the same five keys and "fileData" and handles a missing "fileData" in its own way. A key added or corrected in one can easily be forgotten in the other, and the same scene would then load differently depending on its export format.

Please have the shared fields listed in one place that serves both formats. Loaded values, defaults and the treatment of missing keys must stay exactly as they are.

readComponentFields looks at the record once, at the top, and then hands over to one of two functions. readJsonFields gets the JSON object, and readBinaryFields gets the node, the loader and the position of "fileData". From there on the two forms are handled by separate code, although both functions fill the same ComponentFields in the same order.

The two functions repeat each other almost line by line. Both name "classname", "name", "fileData", "path", "plistFile" and "resourceType", both set hasFileData, and both wrap the last three values in a test for it. Nothing ties the two lists together. If someone adds a sixth field to readJsonFields only, the code compiles, and the field is simply missing for every scene that comes as a binary document.

The default of resourceType shows the same weakness on a small scale. readJsonFields passes a literal -1 to getIntValue_json, while readBinaryFields relies on the member initialiser in ComponentFields and leaves the field alone when the child is missing. Both give -1 today, but they get it from two places, and changing one would not change the other.

The cause is that the choice between the forms is made too early. The header already offers readComponentText and readComponentInt, which take a SerializeRecord, a key and a binary position, and which choose the form for a single value. ComAudio and ComRender use them for their own keys. If the choice is made at each look-up, the list of shared fields needs to exist only once.

What these two functions do not cover is the nested "fileData" object, because they look only in the record they are given. SerializeRecord is just a JSON pointer, or a node with its loader, plus the pointer to the files read. A nested object can be described in exactly the same way. So I want a small helper, childRecord, that returns the object under a key as another SerializeRecord, and path, plistFile and resourceType can then be read from that record with the existing functions.

I considered a reader class with a JSON and a binary implementation. It would need its own text, integer and nested-object operations, and two of those would duplicate what readComponentText and readComponentInt already do. A table of keys and member pointers is another option, but five fields of two different types, on two levels, do not justify it. Reusing the record type adds no new concept to the file.

childRecord has to preserve the different meanings of a missing "fileData". In JSON, the present code accepts the member only when IsObject is true, so a string, an array or a null counts as missing. In the binary form, keyedChild returns null when the child at the position is absent or carries another key. In both cases the helper returns a record with no usable form, and hasFileData is false.

One detail matters when a record carries both a JSON object and a node. Today JSON wins entirely, because readComponentFields returns from its first branch. childRecord therefore must not go on to the node when the JSON object has no "fileData". I make the binary case an else branch of the JSON test, so a missing JSON member stays missing.

The binary form counts as usable only when both the node and the loader are present. That test now stands in readComponentFields and in readComponentText, and childRecord and hasFileData would need it as well. I give it a name, hasBinaryForm, so that the condition is stated once. A child record may keep the loader while its node is null, and hasBinaryForm correctly reports that as no form.

Take a JSON component with "classname" set to "Sprite", "name" set to "hero" and a "fileData" object that holds "path" as "hero.png" and "resourceType" as 0. The present code gives className "Sprite", name "hero", hasFileData true, path "hero.png", an empty plistFile and resourceType 0. In the new code, childRecord points at the inner object, readComponentText finds "path" but not "plistFile", and readComponentInt returns 0, so the result is identical.

Now let "fileData" in that component be the text "hero.png" instead of an object. Today IsObject is false, the block is skipped, and path and plistFile stay empty while resourceType keeps -1. In the new code the child record has neither form, so both text look-ups return nothing and readComponentInt returns the default it was given. I pass fields.resourceType as that default, which makes the member initialiser the only source of -1. The outer look-ups no longer need a surrounding condition either, because reading from an empty record is harmless.

For a binary node whose "resourceType" child holds "2", readBinaryFields fetches the text and passes it to intFromText, which gives 2. readComponentInt is declared to read binary text as atoi does and to return the default only for a missing key, so it gives the same 2. Text that is present but holds no number reads as 0 and not as -1 before and after, since intFromText is documented to give 0 there.

The child record points into the document and owns nothing, so it must not outlive the call. It is a local in readComponentFields, and the fields copy their texts into std::string, so nothing dangles. I also copy the files pointer into it, so that a nested record still belongs to the scene read it came from, although none of the five look-ups uses that pointer. The public signatures do not change, so ComAttribute, ComAudio and ComRender need no adjustment. The comments do need some care: the positions are now passed for JSON records too, where they have no effect, and the opening comment should say where the keys are listed.

Tests should pin down that the two forms agree. A useful pair is the same component once as JSON and once as a binary node, with every field compared. Beyond that, I would check a "fileData" that is missing, one of the wrong kind in JSON, one under another key in the binary form, and a record that has both forms but lacks "fileData" in its JSON object. A record with neither form should still give empty optionals, hasFileData false and resourceType -1.

@@ -1,7 +1,8 @@
 /*
  * Reads the keys that scene components share, so that callers need not know whether a record came
  * as JSON or as a binary node. JSON values are found by key, binary ones by a fixed position whose
- * child must also carry the expected key. Both forms end in the same ComponentFields, where a
+ * child must also carry the expected key. The shared keys are listed once, in readComponentFields,
+ * and each look-up chooses the form. Both forms end in the same ComponentFields, where a
  * missing text is an empty optional and differs from a text that is present but blank. File names
  * are returned as written; the caller passes them to resolveSceneFile before opening anything.
  */
@@ -20,6 +21,7 @@
 namespace
 {
 
+// Positions in the binary form; they have no effect on a JSON record, which is read by key alone.
 // The first two count among the children of the component's node, the last three among those of
 // its "fileData" node, which is why 1 and 2 appear twice.
 constexpr int kClassNamePosition = 1;
@@ -27,6 +29,13 @@
 constexpr int kPathPosition = 0;
 constexpr int kPlistPosition = 1;
 constexpr int kResourceTypePosition = 2;
+
+// Whether the record can be read as a binary node. A node without its loader cannot: names, values
+// and children are all found through the loader.
+bool hasBinaryForm(const SerializeRecord& record)
+{
+    return record.node != nullptr && record.loader != nullptr;
+}
 
 // The child at the position when it carries the key's name.
 const stExpCsbNode* keyedChild(const stExpCsbNode* node, CsbLoader* loader, int position, const char* key)
@@ -49,23 +58,6 @@
     return std::string(text);
 }
 
-ComponentFields readJsonFields(const rapidjson::Value& object)
-{
-    const DictionaryHelper& json = *DictionaryHelper::getInstance();
-    ComponentFields fields;
-    fields.className = jsonText(object, "classname");
-    fields.name = jsonText(object, "name");
-    const rapidjson::Value& fileData = json.getSubDictionary_json(object, "fileData");
-    fields.hasFileData = fileData.IsObject();
-    if (fields.hasFileData)
-    {
-        fields.path = jsonText(fileData, "path");
-        fields.plistFile = jsonText(fileData, "plistFile");
-        fields.resourceType = json.getIntValue_json(fileData, "resourceType", -1);
-    }
-    return fields;
-}
-
 std::optional<std::string> binaryText(const stExpCsbNode* node, CsbLoader* loader, int position, const char* key)
 {
     const stExpCsbNode* child = keyedChild(node, loader, position, key);
@@ -74,23 +66,27 @@
     return std::string(csbValue(*child, loader));
 }
 
-ComponentFields readBinaryFields(const stExpCsbNode* node, CsbLoader* loader, int fileDataPosition)
+// The object under the key as a record of its own, in the form of the record it lies in, so that
+// its values are read like the component's. It has neither form when there is no such object. It
+// points into the document and owns nothing.
+SerializeRecord childRecord(const SerializeRecord& record, const char* key, int binaryPosition)
 {
-    ComponentFields fields;
-    fields.className = binaryText(node, loader, kClassNamePosition, "classname");
-    fields.name = binaryText(node, loader, kNamePosition, "name");
-    const stExpCsbNode* fileData = keyedChild(node, loader, fileDataPosition, "fileData");
-    fields.hasFileData = fileData != nullptr;
-    if (fileData != nullptr)
+    SerializeRecord child;
+    child.files = record.files;
+    if (record.json != nullptr)
     {
-        fields.path = binaryText(fileData, loader, kPathPosition, "path");
-        fields.plistFile = binaryText(fileData, loader, kPlistPosition, "plistFile");
-        // Without this child the type keeps its default of -1, which no scene component here
-        // accepts.
-        if (auto type = binaryText(fileData, loader, kResourceTypePosition, "resourceType"))
-            fields.resourceType = intFromText(type->c_str());
+        // A member of another kind counts as missing, and the node is not asked in its place.
+        const rapidjson::Value& member =
+            DictionaryHelper::getInstance()->getSubDictionary_json(*record.json, key);
+        if (member.IsObject())
+            child.json = &member;
     }
-    return fields;
+    else if (hasBinaryForm(record))
+    {
+        child.node = keyedChild(record.node, record.loader, binaryPosition, key);
+        child.loader = record.loader;
+    }
+    return child;
 }
 
 } // namespace
@@ -105,20 +101,27 @@
 
 ComponentFields readComponentFields(const SerializeRecord& record, int fileDataPosition)
 {
-    if (record.json != nullptr)
-        return readJsonFields(*record.json);
-    if (record.node != nullptr && record.loader != nullptr)
-        return readBinaryFields(record.node, record.loader, fileDataPosition);
-    // A record with neither form gives empty fields, which the components refuse for want of a
-    // class name.
-    return {};
+    // A record with neither form finds nothing below and gives empty fields, which the components
+    // refuse for want of a class name.
+    ComponentFields fields;
+    fields.className = readComponentText(record, "classname", kClassNamePosition);
+    fields.name = readComponentText(record, "name", kNamePosition);
+    // Without "fileData" this record has neither form, and the values under it stay missing.
+    const SerializeRecord fileData = childRecord(record, "fileData", fileDataPosition);
+    fields.hasFileData = fileData.json != nullptr || hasBinaryForm(fileData);
+    fields.path = readComponentText(fileData, "path", kPathPosition);
+    fields.plistFile = readComponentText(fileData, "plistFile", kPlistPosition);
+    // A missing type keeps its default of -1, which no scene component here accepts.
+    fields.resourceType =
+        readComponentInt(fileData, "resourceType", kResourceTypePosition, fields.resourceType);
+    return fields;
 }
 
 std::optional<std::string> readComponentText(const SerializeRecord& record, const char* key, int binaryPosition)
 {
     if (record.json != nullptr)
         return jsonText(*record.json, key);
-    if (record.node != nullptr && record.loader != nullptr)
+    if (hasBinaryForm(record))
         return binaryText(record.node, record.loader, binaryPosition, key);
     return std::nullopt;
 }
